Some special command tests repeat set-up that hides what they check. In the lock and fuse read test, three reads share one status variable. A command never sets its status back to kStatusOk, so the failure check after the second read only sees what the first read left, and the third read's status is not checked. Make each of these three reads prove its own failure. Also remove the repeated set-up in the two calibration read tests, and the repeated calculation of the time since the last write. Existing expectations must stay, and the program itself must not change.

The lock and fuse read test calls ReadLockFuseBits three times: with the panel's caption showing, with an earlier text in the panel, and with an empty panel. All three calls receive the same status variable, which is set to kStatusOk only once, at the top. The first read fails and leaves kStatusFailed in it, and nothing resets it before the second read.

This matters because of the contract in commands.h: every command sets status to kStatusFailed on failure and never back to kStatusOk. After the first read the variable is therefore 1 whatever the second read does. The second EXPECT_EQ(status, app::kStatusFailed) cannot fail once the first has passed. The third read has no status check at all; only its trace line is compared.

A concrete case shows the gap. Suppose ReadLockFuseBits stopped reporting the failure when the panel holds an earlier text such as F_ReadLockFuseBits. Under the present lines the status is 0 before the first read and 1 after it. The second read leaves it at 1, so the check passes and the fault goes unnoticed. If the second read starts from 0, the same fault leaves 0, and the comparison with kStatusFailed, which is 1, fails as it should. With a command that follows its contract, the second read gives 1 both ways.

The smallest cure would be to assign kStatusOk again before the second and third calls. That works, but it adds more of the set-up that caused the problem, and the next person to append a read can forget the assignment just as easily. I prefer a small fixture method, readLockFuse, that declares the status, makes the call and returns the result. A status from an earlier call then has no way into a later one. I return the value instead of putting the expectation inside the method, so that a failing check still points at the line of the read concerned.

The caller's value is a different matter. It is passed by reference and stays a variable of the test, because the test also checks that a failed read leaves 0x55 in place. That check keeps its position after the second read and still covers the first two reads. The third read gains a status expectation. The contract supports it, since a time-out is a failure whether or not it is traced, and the trace line that the test already expects there is the time-out's failure text.

The two calibration tests have a milder problem. Both script a reply after the first write, declare a zeroed array of nine bytes and a status, and call ReadCalibrationBytes. They differ only in the reply and in what they expect. A method that takes the reply and returns the bytes together with the status reduces that to one line per test. A structured binding keeps the names bytes and status, so the expectations that follow need no rewording. The array still starts at zero, which the three-byte test needs in order to show that a partial reply is not copied.

The results of both tests stay the same. The twelve-byte reply still gives kStatusOk and the values 1 to 9, now taken from the returned structure. The three-byte reply still gives kStatusFailed and nine zeros. The order of operations is also unchanged: the reply is scripted before the command writes its letter, and the array and status are fresh when the call begins.

The third repetition is the expression clock.now() - port().writes().back().at. It appears in the test for leaving programming mode and in the three-byte calibration test, and in both it means the time since the last write. Giving it a name makes the two checks read as what they measure. For a correct reply at 0.3 s followed by the 0.1 s pause, the difference is 0.4 before and after, within the tolerance of 0.001. The expression is evaluated at the same point, after the command has returned, so the measured time does not shift.

These methods need a place with access to core, clock and port(). At present SpecialCommands is only an alias for LinkFixture, so it has nowhere to hold them. Turning it into a class derived from LinkFixture keeps the suite name and the inherited set-up. I would not put the methods into LinkFixture itself, because they serve these particular commands and other tests probably share that fixture. The new class sits in the same place as the alias, so nothing outside this file has to follow.

The existing expectations are what the tests should go on pinning down: the trace only over an empty panel, the untouched value, the nine copied bytes and the return times. The one point that becomes stricter is that every lock and fuse read in that test reports its own failure. A comment on the fixture should give the reason, the status that is never set back, so that nobody later merges the separate statuses into one shared variable to save a line.

@@ -16,7 +16,34 @@
 // command, to see it end before its limit.
 const QString kFail = QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : ");
 
-using SpecialCommands = LinkFixture;
+// The calls and measurements that several checks repeat. A command never sets its status back to
+// kStatusOk, so each call here starts from a status of its own: one kept from an earlier call could
+// already be failed, and a later call would then seem to have reported a failure it had not.
+class SpecialCommands : public LinkFixture {
+protected:
+    struct CalibrationRead {
+        std::array<std::uint8_t, 9> bytes{};
+        std::int16_t status = app::kStatusOk;
+    };
+
+    // Reads the calibration bytes from a board that answers the command's letter with `reply`.
+    CalibrationRead readCalibration(const QByteArray& reply) {
+        answerAfterWrite(1, reply);
+        CalibrationRead result;
+        link::ReadCalibrationBytes(core, result.bytes, result.status);
+        return result;
+    }
+
+    // Reads the lock and fuse bits into `value` and returns the status of this call alone.
+    std::int16_t readLockFuse(std::uint8_t& value) {
+        std::int16_t status = app::kStatusOk;
+        link::ReadLockFuseBits(core, value, status);
+        return status;
+    }
+
+    // The time from the port's last write until now.
+    double secondsSinceLastWrite() { return clock.now() - port().writes().back().at; }
+};
 
 TEST_F(SpecialCommands, SelectDeviceTracesTheCodeAndWritesItWithZeroInOneWrite) {
     // The letter is the first write and the code with its zero the second, so the answer is due
@@ -129,17 +156,14 @@
         std::int16_t status = app::kStatusOk;
         link::LeaveProgrammingMode(core, status);
         EXPECT_EQ(status, c.status);
-        EXPECT_NEAR(clock.now() - port().writes().back().at, c.returnsAfter, 0.001);
+        EXPECT_NEAR(secondsSinceLastWrite(), c.returnsAfter, 0.001);
     }
 }
 
 TEST_F(SpecialCommands, CalibrationReadCopiesAtMostNineBytes) {
     // Twelve bytes arrive for an array of nine. The surplus must be dropped, since copying it
     // would write past the end of the array.
-    answerAfterWrite(1, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    std::array<std::uint8_t, 9> bytes{};
-    std::int16_t status = app::kStatusOk;
-    link::ReadCalibrationBytes(core, bytes, status);
+    const auto [bytes, status] = readCalibration(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(status, app::kStatusOk);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -147,12 +171,9 @@
 // Three bytes are one short of a usable reply, since the simulated board's four are accepted. The
 // wait runs to its limit and the partial reply is not copied, so the array stays zero.
 TEST_F(SpecialCommands, CalibrationReadWithThreeBytesFailsAfterTwoSeconds) {
-    answerAfterWrite(1, Bytes({1, 2, 3}));
-    std::array<std::uint8_t, 9> bytes{};
-    std::int16_t status = app::kStatusOk;
-    link::ReadCalibrationBytes(core, bytes, status);
+    const auto [bytes, status] = readCalibration(Bytes({1, 2, 3}));
     EXPECT_EQ(status, app::kStatusFailed);
-    EXPECT_GT(clock.now() - port().writes().back().at, 2.0);
+    EXPECT_GT(secondsSinceLastWrite(), 2.0);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 9>{}));
 }
 
@@ -161,22 +182,19 @@
 // the checked cases either way, so callers must not rely on the trace to notice the failure.
 TEST_F(SpecialCommands, LockFuseReadTimeOutIsTracedOnlyOverAnEmptyPanel) {
     std::uint8_t value = 0x55;
-    std::int16_t status = app::kStatusOk;
     // Before its first message the panel shows its caption.
-    link::ReadLockFuseBits(core, value, status);
-    EXPECT_EQ(status, app::kStatusFailed);
+    EXPECT_EQ(readLockFuse(value), app::kStatusFailed);
     EXPECT_TRUE(traced().isEmpty());
 
     app::ShowInPanel(core, views::Panel::Message, QStringLiteral("F_ReadLockFuseBits"));
-    link::ReadLockFuseBits(core, value, status);
-    EXPECT_EQ(status, app::kStatusFailed);
+    EXPECT_EQ(readLockFuse(value), app::kStatusFailed);
     // A failed read leaves the caller's value as it was.
     EXPECT_EQ(value, 0x55);
     EXPECT_EQ(views.status.text(views::Panel::Message), QStringLiteral("F_ReadLockFuseBits"));
     EXPECT_TRUE(traced().isEmpty());
 
     app::ShowInPanel(core, views::Panel::Message, QString());
-    link::ReadLockFuseBits(core, value, status);
+    EXPECT_EQ(readLockFuse(value), app::kStatusFailed);
     EXPECT_EQ(traced(), QStringList{kFail + "Read Lock & Fuse bit F"});
 }
 
